The `expect_model` helper claims to check every key of the model, but it looks up only four fixed tails behind each first byte, so many keys are never looked up. Have it check each key and each key's prefixes, and put misses through more walks.

The comment above `expect_model` promises that every key of the model and every string over the alphabet is looked up. The loops do not do that. They combine each of the 256 first bytes with the tails "", "\x81", "\x82\x80" and "\x81\x82\x80", and never use the keys in `m` to choose a string. A key that is not a prefix of one of those 1024 strings is never looked up, so a tree that lost it or returned the wrong row for it would still pass. There is a second gap: when `hit` is empty, the body goes to the next string after checking `row`, the error number and `_vl_retrieve_text_multi_nv`, so the walks below that point are only used for hits.

Take a model with the single key "\x80\x80". The strings starting with 0x80 are "\x80", "\x80\x81", "\x80\x82\x80" and "\x80\x81\x82\x80". None of them begins with the key, so all four are expected to miss and the key's row is never compared. With the key's prefixes added, "\x80" is checked as a miss and "\x80\x80" as a hit with its row. On the miss "\x80", `_vl_retrieve_text_multi_nl`, `_vl_retrieve_text_multi_limit_nl` with limit 1 and `_vl_retrieve_desc_multi` with a one-byte descriptor must now also return null.

I take the additional strings from the model instead of extending the list of tails. Adding every key's tail to that list would repeat it behind all 256 first bytes, most of which lead nowhere, and the helper probably runs several times per random tree. Prefixes of the keys cost at most four strings per key, and they include the leads that stop halfway, where a walk could wrongly report a character. The fixed strings stay, because they cover first bytes that no key uses. Keeping two lists under one nested loop lets the existing checks apply to both unchanged.

For the limited walk on a miss I check only the null result. When the string is a proper prefix of a key, the limit runs out in the middle of a character, and the error number may then differ from the plain walk's 1. I leave the wide-value walk out of the miss branch, because a string with a leading zero byte gives the same number as the shorter string without it, and that one may be a key. Prefixes start at length 1, so the empty string is never looked up. The comment also has to change, since even now the helper does not cover every string over the alphabet.

@@ -41,14 +41,19 @@
 // key -> row ("" for flags only, which answers the default row).
 using Model = std::map<std::string, std::string>;
 
-// Every key of the model and every string over the alphabet answer as the
-// model says, through each walk. `all_bytes`: every single byte counts as a
-// character (a one-byte tree once printed or compressed).
+// The keys of the model, their prefixes, and every first byte with each of
+// four tails answer as the model says, hit or miss. `all_bytes`: every single
+// byte counts as a character (a one-byte tree once printed or compressed).
 void expect_model(const multi_t *t, const Model &m, bool all_bytes) {
   const std::string def(g_size, '\0');
+  std::vector<std::string> fixed, prefixes;
   for (unsigned a = 0; a < 256; ++a)
-    for (const char *tail : {"", "\x81", "\x82\x80", "\x81\x82\x80"}) {
-      std::string s = std::string(1, static_cast<char>(a)) + tail;
+    for (const char *tail : {"", "\x81", "\x82\x80", "\x81\x82\x80"})
+      fixed.push_back(std::string(1, static_cast<char>(a)) + tail);
+  for (const auto &kv : m)
+    for (size_t n = 1; n <= kv.first.size(); ++n) prefixes.push_back(kv.first.substr(0, n));
+  for (const auto *list : {&fixed, &prefixes})
+    for (const std::string &s : *list) {
       std::string hit;  // the key that is a prefix of s
       for (size_t n = 1; n <= s.size() && hit.empty(); ++n)
         if (m.count(s.substr(0, n)) || (n == 1 && all_bytes)) hit = s.substr(0, n);
@@ -59,7 +64,13 @@
       ASSERT_EQ(row != nullptr, !hit.empty());
       ASSERT_EQ(e.vl_errno, hit.empty() ? 1u : 0u);
       ASSERT_EQ(_vl_retrieve_text_multi_nv(U(s), t, &e), static_cast<int>(hit.size()));
-      if (hit.empty()) continue;
+      if (hit.empty()) {
+        vl_desc_t miss = key_desc(s);
+        ASSERT_EQ(_vl_retrieve_desc_multi(&miss, t), nullptr);
+        ASSERT_EQ(_vl_retrieve_text_multi_nl(U(s), t, &e), nullptr);
+        ASSERT_EQ(_vl_retrieve_text_multi_limit_nl(U(s), t, static_cast<int32_t>(s.size()), &e), nullptr);
+        continue;
+      }
       std::string want = m.count(hit) && !m.at(hit).empty() ? m.at(hit) : def;
       ASSERT_EQ(std::string(static_cast<const char *>(row), g_size), want);
       ASSERT_EQ(n, static_cast<int32_t>(hit.size()));
